The AFIO register model repeats its bookkeeping. The rule that a masked write is merged and then trimmed to the modelled bits is spelled out separately for EVCR, MAPR, the EXTICR registers and MAPR2. The mapping between an EXTICR offset and its array entry is worked out in reset, read and write. Reset also extracts SWJ_CFG correctly only because its statements run in a particular order. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Register values, reset state and warnings must stay exactly as they are.

The register handling here is correct today, so this is purely a matter of how often each rule is written down. In `writeWord`, the expression `merge(reg, value, mask) & someMask` appears four times, for `evcr_`, `mapr_`, the EXTICR entry and `mapr2_`. Each copy names the register twice, once as the target and once as the old value. A slip between those two names would still compile and would quietly mix the contents of two registers.

The EXTICR mapping is also spread out. `readWord` and `writeWord` both compute `(offset - EXTICR1) / 4`, while `reset` goes the other way and builds an offset from the index as `EXTICR1 + 4 * i`, with a cast. The comment that explains the arithmetic sits only in `readWord`, between two case labels, where someone working on the write or the reset is unlikely to look.

The third awkward spot is MAPR in `reset`. It loads the whole reset word into `mapr_`, takes the SWJ_CFG field out of it, and then strips the field from `mapr_`. The comment has to warn that the order matters, because stripping first would lose the debug-port setting. If I keep the reset word in a local constant and derive `mapr_` and `swjCfg_` from it independently, neither assignment can spoil the other and the warning has nothing left to guard.

So I want three small helpers in the anonymous namespace: `storeBits` for merging and trimming, `exticrIndex` for the offset mapping, and `swjField` for extracting the SWJ_CFG code from a MAPR word. Free functions suit this because none of them needs the object, and the class declaration stays untouched. The alternative is to put the writable masks in the register table and drive writes from it. However, `RegisterInfo` holds just a name, an offset and a reset value, and it is shared with other models, so extending it is too much for this purpose.

SWJ_CFG has to keep its separate path. `mapr()` promises the remap bits without that field, and `swdEnabled()` depends on `swjCfg_`, so folding the two into one word would only move the masking into the accessors. In the write path I use `swjField` on the merged word. The present code limits the write mask to SWJ_CFG before merging and then shifts, whereas the new line merges with the full mask and lets `swjField` discard everything outside the field. The resulting code is the same, because bits outside the field never survive the extraction.

Take a write to MAPR with value 0x04000001 and mask 0xFFFFFFFF, starting from zero. Under the present lines `mapr_` becomes 0x04000001 & 0x001FFFFF, which is 1, and `swjCfg_` becomes 4, which equals `SWJ_OFF`. Under the new lines `storeBits` gives 1 as well, and `swjField` of the merged word 0x04000001 gives 4. If the mask is 0x000000FF instead, the check on `mask & SWJ_CFG` still leaves the case before `swjCfg_` is touched, so the earlier setting stays in force.

For the EXTICR registers, a full-word write of 0xABCD1234 at offset 0x10 selects entry (0x10 - 0x08) / 4 = 2 and stores 0x1234, both before and after. `exticrIndex` is meaningful only for the four EXTICR offsets, and it is called only under their case labels and in the reset loop, which now walks those same four offsets by name. For MAPR in `reset`, a supposed reset word of 0x02000000 would give `swjCfg_` 2 and `mapr_` 0 either way.

Since nothing observable should move, a test should pin down the values that the helpers now share. Useful cases are a byte write that leaves the other bytes of a register alone, a full-word write whose unmodelled bits read back as 0, and distinct values in EXTICR1 to EXTICR4 that each read back from their own offset. A MAPR write that changes both a remap bit and SWJ_CFG, followed by `reset()`, would cover the split between `mapr_` and `swjCfg_`.

@@ -17,6 +17,18 @@
 constexpr uint32_t kMaprMask = 0x001FFFFFU;  // the remap bits of a medium-density part
 constexpr uint32_t kMapr2Mask = 0x000007E0U;
 constexpr uint32_t kExticrMask = 0xFFFFU;
+
+// The entry of exticr_ for the offset of one of EXTICR1 to EXTICR4. The four registers are
+// consecutive words: offset 0x10 gives (0x10 - 0x08) / 4 = 2, the entry for EXTICR3.
+constexpr size_t exticrIndex(uint32_t offset) { return (offset - EXTICR1) / 4; }
+
+// The SWJ_CFG code held in a whole MAPR word; the other bits are ignored.
+constexpr uint32_t swjField(uint32_t maprWord) { return (maprWord & SWJ_CFG) >> SWJ_CFG_Pos; }
+
+// Merges a masked write into `reg` and trims the result to the modelled bits.
+void storeBits(uint32_t& reg, uint32_t value, uint32_t mask, uint32_t modelled) {
+    reg = merge(reg, value, mask) & modelled;
+}
 }  // namespace
 
 const RegisterTable& Afio::registers() {
@@ -40,12 +52,11 @@
 void Afio::reset() {
     auto resetOf = [](uint32_t off) { return registers().find(off)->resetValue; };
     evcr_ = resetOf(EVCR);
-    mapr_ = resetOf(MAPR);
-    // The field must be taken out of the reset word before the next line strips it, or the
-    // debug-port setting would be lost.
-    swjCfg_ = (mapr_ & SWJ_CFG) >> SWJ_CFG_Pos;
-    mapr_ &= ~SWJ_CFG;
-    for (size_t i = 0; i < exticr_.size(); ++i) exticr_[i] = resetOf(EXTICR1 + 4 * static_cast<uint32_t>(i));
+    // The reset word is split as a write is: the debug-port setting apart from the remap bits.
+    const uint32_t maprReset = resetOf(MAPR);
+    mapr_ = maprReset & ~SWJ_CFG;
+    swjCfg_ = swjField(maprReset);
+    for (uint32_t off : {EXTICR1, EXTICR2, EXTICR3, EXTICR4}) exticr_[exticrIndex(off)] = resetOf(off);
     mapr2_ = resetOf(MAPR2);
 }
 
@@ -56,9 +67,7 @@
         case EXTICR1:
         case EXTICR2:
         case EXTICR3:
-        // The four registers are consecutive words: offset 0x10 gives (0x10 - 0x08) / 4 = 2, the
-        // entry for EXTICR3.
-        case EXTICR4: return exticr_[(offset - EXTICR1) / 4];
+        case EXTICR4: return exticr_[exticrIndex(offset)];
         case MAPR2: return mapr2_;
         default: registers().reportUnmodelled(diag_, offset, false); return 0;
     }
@@ -66,14 +75,14 @@
 
 void Afio::writeWord(uint32_t offset, uint32_t value, uint32_t mask) {
     switch (offset) {
-        case EVCR: evcr_ = merge(evcr_, value, mask) & kEvcrMask; break;
+        case EVCR: storeBits(evcr_, value, mask, kEvcrMask); break;
         case MAPR: {
-            mapr_ = merge(mapr_, value, mask) & kMaprMask;
+            storeBits(mapr_, value, mask, kMaprMask);
             // A write that reaches none of the field's bits must neither change swjCfg_ nor repeat
             // its warnings; mapr_ is already updated here.
             if (!(mask & SWJ_CFG)) break;
             // Bytes written without the field leave the last SWJ setting in force.
-            swjCfg_ = merge(swjCfg_ << SWJ_CFG_Pos, value, mask & SWJ_CFG) >> SWJ_CFG_Pos;
+            swjCfg_ = swjField(merge(swjCfg_ << SWJ_CFG_Pos, value, mask));
             // Codes 0 to 2 pass silently. Testing 4 first leaves 3, 5, 6 and 7 for the forbidden
             // branch.
             if (swjCfg_ == SWJ_OFF)
@@ -85,12 +94,8 @@
         case EXTICR1:
         case EXTICR2:
         case EXTICR3:
-        case EXTICR4: {
-            uint32_t& reg = exticr_[(offset - EXTICR1) / 4];
-            reg = merge(reg, value, mask) & kExticrMask;
-            break;
-        }
-        case MAPR2: mapr2_ = merge(mapr2_, value, mask) & kMapr2Mask; break;
+        case EXTICR4: storeBits(exticr_[exticrIndex(offset)], value, mask, kExticrMask); break;
+        case MAPR2: storeBits(mapr2_, value, mask, kMapr2Mask); break;
         default: registers().reportUnmodelled(diag_, offset, true); break;
     }
 }
